Some BMP files are misread around the colour table. When a picture of 1, 4 or 8 bits does not declare its number of colours and its pixels begin before a full table would end, we read pixel bytes as colours, or refuse a small file as cut short. When a 16-, 24- or 32-bit file declares a colour table and leaves its pixel offset at zero, that table is decoded as pixels. Colours should come only from before the pixels, with missing ones black, and a zero offset should mean after any declared table. A declared table must still fit in the file.

The trouble sits between the headers and the pixels. `takePalette` decides how long the colour table is, and `takePixelData` decides where the pixels start, but the two never compare notes. `takePalette` receives the header and the table's start, and it does not know `offBits` at all. `takePixelData` receives the table's end, and it uses that value only when `offBits` is zero. Each function is reasonable alone, yet together they allow the same bytes to be counted as both colours and pixels.

The first fault concerns pictures of up to 8 bits. When `h.colours` is zero, or the header is a core header, `count` becomes `full`, which is 2 to the power of the bit depth. Zero does mean that by convention, but some writers store a shorter table, leave the count at zero and set the pixel offset correctly. A core header has no field for the count, so there the offset is the only sign that the table is short.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte info header, `colours` zero, two table entries and `offBits` 62. The table starts at 54, and the two stored rows of 4 bytes bring the file to 70 bytes. Today `count` is 256, so `in.need` is asked for 54 plus 1024, which is 1078. That is more than 70, and the file is rejected with `EReadError` although every byte it needs is there.

If the same kind of picture is larger, say 100 by 100 pixels, the file has 10062 bytes and the check at 1078 passes. The loop then fills 256 palette entries, and from entry 2 onwards their bytes come from offset 62 and beyond, which is pixel data. A pixel holding index 2 or more is drawn in a colour that depends on the picture's own content. This is worse than the refusal, because nothing tells the user that the colours are meaningless.

The second fault concerns 16, 24 and 32 bits. Such files may carry a colour table too, as a hint for displays with a palette, and `h.colours` gives its length. `takePalette` returns `at` unchanged for every depth above 8, so the value handed on as `tableEnd` is really the table's start. With a non-zero `offBits` this does no harm. With zero, the comment in `takePixelData` promises "right after the colour table", and the code does not keep that promise.

For example, a 24-bit picture of 2 by 2 pixels with `colours` set to 2 and `offBits` zero has a table of 8 bytes from 54 to 62. Today `info.pixelOffset` becomes 54, so the first stored row, which is 8 bytes long, consists entirely of table bytes, and the real rows are shifted by one. With the table counted, `info.pixelOffset` becomes 62 and the rows land where the writer put them.

Both faults come from not having one description of the table, so I want to settle it once and let both functions use it. A small `ColourTable` holds the start, the entry size, the number of entries the table takes up and the number worth keeping, and it computes its own end. `findTable` fills it from the header, `offBits` and the table's start. `takePalette` is then left with checking and reading, and `takePixelData` asks the same object for the end.

The space before the pixels is a simple division: `offBits` minus the table's start, divided by 3 or 4 bytes per entry. Rounding down is right, because an entry that straddles the first pixel byte is not a whole colour. With `offBits` 65 in the small example there are 11 bytes of room, which gives two entries and drops the partial third. If the pixels start directly after the headers, no entry is left, and every index is black.

An offset below the table's start must not count as a bound. Zero means that the writer left it out, so the table has its full conventional length, as today. Any other value that low points into the headers, and the existing comparison with `headersEnd` rejects it with `invalidBitmap`. If I treated it as zero entries of room, a truncated file with such an offset would probably report a different error than it does now. Leaving the table unbounded in that case keeps the order of the errors intact.

A count that the header does declare deserves different treatment. The present rule is that the whole declared table must be in the file, and I keep it, because a header claiming billions of colours should go on failing with `EReadError` before anything is read. So the offset shortens `count` only when no count is declared. The entries that are kept are bounded by the offset either way, so a declared table that runs into the pixels no longer supplies pixel bytes as colours.

For the deeper formats I considered always checking the declared table against the file, and decided against it. The value has no effect there when the pixel offset is given, and a file with a careless `colours` field and a good offset opens today. `findTable` therefore looks at the field only when `offBits` is zero. In that case a table running past the end raises `EReadError` through the same `in.need` call. For these depths nothing is kept, so `info.palette` stays empty.

Another way would be to reject any file whose table and pixels overlap. That would be simpler, but it would turn away pictures whose pixels are complete and whose intended colours are all present. Black for a missing entry is already what `fullPalette` gives, since its array is zero-initialised and only the table's entries are copied in. A shorter `info.palette` therefore needs no change to that code, only a more exact comment.

The change also matters to callers that pass only the beginning of a file. The contract of `readBmpInfo` lets `head` hold no more than everything before the pixels. With a short undeclared table, today's requirement of 256 entries can go beyond such a head, even when the file itself is large. Once the table stops at the pixels, a head of that length is enough in this case, as the contract says.

Tests should pin down the 70-byte example with exact pixel values, a larger picture using an index past the short table and expecting black, and the same short table under a core header with 3-byte entries. The 24-bit file with two declared colours and a zero offset should give `pixelOffset` 62, and the same file with the offset written as 62 should decode identically. On the other side, a file cut inside a full table and a declared count too large for the file should both still raise `EReadError`.

@@ -54,7 +54,17 @@
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
-    std::uint32_t colours = 0;  // biClrUsed; 0 means 2^bits
+    std::uint32_t colours = 0;  // biClrUsed; 0 when not declared, as in a core header
+};
+
+// The colour table between the headers and the pixels.
+struct ColourTable {
+    std::uint64_t start = 0;  // its first byte, after the headers and masks
+    std::uint64_t entry = 4;  // bytes of one entry; blue, green and red come first
+    std::uint64_t count = 0;  // entries it takes up, all of which must be in the file
+    std::uint64_t kept = 0;   // entries that a pixel can name and that end before the pixels begin
+
+    std::uint64_t end() const { return start + count * entry; }
 };
 
 DibHeader readDibHeader(const HeadReader& in) {
@@ -135,28 +145,49 @@
     return end;
 }
 
-// Reads the colour table at `at` and returns where it ends. The whole table the header declares must be in
-// the file; entries beyond 2^bits are never used and not kept.
-std::uint64_t takePalette(const HeadReader& in, const DibHeader& h, std::uint64_t at, BmpInfo& info) {
-    if (info.bitsPerPixel > 8) return at;
-    const std::uint64_t full = std::uint64_t{1} << info.bitsPerPixel;
-    const bool core = h.size == kBmpCoreHeaderSize;
-    const std::uint64_t count = core || h.colours == 0 ? full : h.colours;
-    const std::uint64_t entry = core ? 3 : 4;
-    in.need(at + count * entry);
-    info.palette.resize(std::min(count, full));
+// How many entries of `entry` bytes fit between the table's start and the pixels. An offset below the start
+// bounds nothing: zero means that the writer left it out, and takePixelData refuses one inside the headers.
+std::uint64_t entriesBeforePixels(std::uint32_t offBits, std::uint64_t start, std::uint64_t entry) {
+    if (offBits < start) return std::numeric_limits<std::uint64_t>::max();
+    return (offBits - start) / entry;
+}
+
+// Works out the colour table at `start` from the header and the pixels' offset.
+ColourTable findTable(const DibHeader& h, std::uint32_t offBits, std::uint64_t start) {
+    ColourTable table;
+    table.start = start;
+    table.entry = h.size == kBmpCoreHeaderSize ? 3 : 4;
+    if (h.bits > 8) {
+        // Only a hint for displays with a palette: its length matters when the pixels are to be found by it.
+        if (offBits == 0) table.count = h.colours;
+        return table;
+    }
+    const std::uint64_t full = std::uint64_t{1} << h.bits;
+    const std::uint64_t room = entriesBeforePixels(offBits, start, table.entry);
+    // A table of undeclared length has 2^bits entries, or fewer when the pixels begin before its end.
+    table.count = h.colours != 0 ? h.colours : std::min(full, room);
+    table.kept = std::min({table.count, full, room});
+    return table;
+}
+
+// Reads the colour table. All the entries it takes up must be in the file; those beyond 2^bits are never
+// used, and those that reach into the pixels are no colours, so neither are kept.
+void takePalette(const HeadReader& in, const ColourTable& table, BmpInfo& info) {
+    in.need(table.end());
+    info.palette.resize(static_cast<std::size_t>(table.kept));
+    std::uint64_t at = table.start;
     for (BgrColour& colour : info.palette) {
         colour = {in.u8(at), in.u8(at + 1), in.u8(at + 2)};
-        at += entry;
-    }
-    return at + (count - info.palette.size()) * entry;
+        at += table.entry;
+    }
 }
 
 // Settles where the pixels start and checks that the file can hold them.
-void takePixelData(std::uint32_t offBits, std::uint64_t tableEnd, std::uint64_t headersEnd,
+void takePixelData(std::uint32_t offBits, const ColourTable& table, std::uint64_t headersEnd,
                    std::uint64_t fileSize, BmpInfo& info) {
-    // An offset of zero is taken to mean "right after the colour table", as writers that leave it out intend.
-    const std::uint64_t offset = offBits == 0 ? tableEnd : offBits;
+    // An offset of zero is taken to mean "right after the colour table", as writers that leave it out intend;
+    // that goes for the optional table of a picture of more than 8 bits too.
+    const std::uint64_t offset = offBits == 0 ? table.end() : offBits;
     if (offset < headersEnd || offset > fileSize) throw EInvalidGraphic::invalidBitmap();
     info.pixelOffset = static_cast<std::size_t>(offset);
     const std::uint64_t available = fileSize - offset;
@@ -169,7 +200,8 @@
     if (area > std::max(kRleMaxPixels, available * 256)) throw EInvalidGraphic::invalidBitmap();
 }
 
-// The colour of each palette index; indexes past the file's table are black.
+// The colour of each palette index; indexes past the file's table, which ends where the pixels begin at the
+// latest, are black.
 std::array<BgrColour, 256> fullPalette(const std::vector<BgrColour>& table) {
     std::array<BgrColour, 256> palette{};
     std::copy(table.begin(), table.end(), palette.begin());
@@ -268,14 +300,15 @@
     if (fileSize == 0) throw EInvalidGraphic::invalidBitmap();
     in.need(kFileHeaderSize);
     if (in.u8(0) != 'B' || in.u8(1) != 'M') throw EInvalidGraphic::invalidBitmap();
-    const std::uint32_t offBits = in.u32(10);
+    const std::uint32_t offBits = in.u32(10);  // where the pixels start; 0 when the writer left it out
     const DibHeader header = readDibHeader(in);
 
     BmpInfo info;
     takeGeometry(header, info);
     const std::uint64_t tableStart = takeMasks(in, header, info);
-    const std::uint64_t tableEnd = takePalette(in, header, tableStart, info);
-    takePixelData(offBits, tableEnd, kFileHeaderSize + header.size, fileSize, info);
+    const ColourTable table = findTable(header, offBits, tableStart);
+    takePalette(in, table, info);
+    takePixelData(offBits, table, kFileHeaderSize + header.size, fileSize, info);
     return info;
 }
 
